When the ad banner moves between the top and bottom edges without being seen hidden in between, the grey band and the shifted interface layer stay on the old side, so the banner covers the controls at its new edge. They should follow the banner across.

refreshAdBanner compares only the host's visibility with _adsShown. It reads getAdsLastPosY just once, in the branch where a hidden band comes in, and stores the side in _adsShownAtTop. If a banner is showing at the next refresh as well but has moved to the other edge, visible and _adsShown are both true, so neither branch runs. The band stays where it was until the banner is seen hidden. changeAdsTop avoids this by refreshing between hideAds and showAds, but that works only if the host already reports the banner gone at that moment. If the host probably answers a little later, the middle refresh sees no change and the last one does not either.

I want refreshAdBanner itself to notice the side change, because the poll and direct callers all go through it; the snapshot code, for instance, calls refreshAdBanner(0). Adding more hide and refresh steps around each showAds call would still depend on the host's timing. When a shown banner reports a different side, I slide the old side's layer back to its saved position and clear _adsShown. The existing slide-in branch then runs in the same call. It already places the band just outside the new edge and stops any earlier slide, so the band needs no separate move out.

Take a visible area from 40 to 600 and a band 50 high, shown at the top: the band's upper edge is at 600 and _topLayer is 60 below its rest point. The host then reports a visible banner with a last position of 0. Today nothing moves. With the change, _topLayer slides back to rest, the band is put at 35 and slides to 90, and _bottomLayer rises 60 above its rest point. If the last position is still -1, nothing moves, as before.

A banner that has moved and is also hidden by the next refresh still goes out on the side stored in _adsShownAtTop, since the new check requires visible. The position is now read at every refresh while a banner is visible, and is not asked for when it is hidden. The comment in changeAdsTop says that refreshAdBanner reacts only to a change in visibility, so it needs correcting. A test should switch the side in both directions while the banner stays visible, and check the band and both layers once the slides end.

@@ -300,19 +300,27 @@
 }
 }  // namespace
 
-// Acts only when the host's answer differs from _adsShown and does nothing otherwise, which is why
-// the poll may call it all the time. The side is noted when the band comes in and kept until it
-// has gone out.
+// Acts when the host's answer differs from _adsShown or a banner still showing has changed sides,
+// and does nothing otherwise, which is why the poll may call it all the time. The side is noted
+// whenever the band comes in.
 void PBase::refreshAdBanner(float duration) {
     if (!_adsBacking) return;
     const bool visible = KQUtils::isAdsReallyVisible();
+    // A last position of -1 stands for the top; anything else is treated as the bottom.
+    const bool atTop = visible && KQUtils::getAdsLastPosY() == -1;
     const float h = _adsBacking->getContentSize().height;
     const float top = _visibleRect.getMaxY();
     const float bottom = _visibleRect.getMinY();
+    if (visible && _adsShown && atTop != _adsShownAtTop) {
+        // Only the old side's layer goes back here: the next branch puts the band itself outside
+        // the new edge and slides it in.
+        KQLayer* oldLayer = _adsShownAtTop ? _topLayer : _bottomLayer;
+        slide(oldLayer, duration, oldLayer->getSavedPosition());
+        _adsShown = false;
+    }
     if (visible && !_adsShown) {
         _adsShown = true;
-        // A last position of -1 stands for the top; anything else is treated as the bottom.
-        _adsShownAtTop = KQUtils::getAdsLastPosY() == -1;
+        _adsShownAtTop = atTop;
         if (_adsShownAtTop) {
             // The band may still be parked at the other edge from last time, so it is first put
             // just outside this one.
@@ -350,9 +358,8 @@
 void PBase::changeAdsTop() {
     if (KQUtils::getAdsLastPosY() == -1) return;
     KQUtils::hideAds();
-    // This refresh between hiding and showing matters: refreshAdBanner reacts only to a change, so
-    // it has to see the banner gone to send the band out on the old side before the next one
-    // brings it in at the top.
+    // Once the host reports the banner gone, this refresh sends the band out on the old side. If
+    // it still reports it showing, the next refresh takes the band across by the changed side.
     refreshAdBanner(0);
     Common::showAds(true);
     refreshAdBanner(0);
